A dialog cannot end itself from `OnInitDialog` today. If an override finds that there is nothing to ask and calls `EndDialog`, `DoModal` still goes on into the modal loop, so the dialog opens anyway and waits for an answer. We want an `EndDialog` made during `OnInitDialog` to be final: the loop is not entered, the first tab stop is not given the focus, and `DoModal` returns the value that was passed, including 0. Dialogs that do not end themselves there must behave as they do now. Please bring the file's comments into line.

`DoModal` opens the `ModalOwnerScope`, calls `OnInitDialog`, moves the focus to the first tab stop if that returned TRUE, builds a `TemplateDialogModal` and hands it to `platform::win::runModal`. Nothing between `OnInitDialog` and `runModal` asks whether the dialog has already been ended. `EndDialog` itself does just one thing: it calls `QDialog::done` on the widget. That works while a loop is running, because `done` ends it. During `OnInitDialog` there is no loop yet, so the call has nothing to end and the code simply carries on.

Take an override that calls `EndDialog(IDCANCEL)` and returns TRUE. At present `done(2)` hides a widget that probably has not been shown yet and stores 2 as its result. Then the first tab stop gets the focus and `runModal` starts the dialog as if nothing had happened. `runModal` most likely goes through `QDialog::exec`, which resets the stored result, so the 2 is lost and the user faces a dialog that its own code has dismissed. With the new lines, the 2 is recorded while `OnInitDialog` runs, `DoModal` takes the window down and returns 2, and `runModal` is not called.

So `DoModal` needs to learn two things once `OnInitDialog` is back: whether `EndDialog` was called, and with what value. The obvious candidate is `widget->result()`, but it cannot answer the first question. A fresh `QDialog` reports 0, and an override may well call `EndDialog(0)`. These two cases must differ: the first has to enter the loop, and the second has to return 0 without it. A `std::optional<int>` keeps them apart, because it is empty until a result has really been given.

A member of `CDialog` set by `EndDialog` would also work, but it means changing the class declaration for a state that matters during one stretch of `DoModal`. `QDialog::done` already announces its argument through the `finished` signal, so a small local object can listen for it. I follow the pattern of `ModalOwnerScope`: `EarlyEndWatch` connects in its constructor, disconnects in its destructor, and offers the recorded result. `EndDialog` keeps its single statement, and just its comment grows to say where an early result goes.

The lifetimes need some care, because the slot captures the watch. On a normal return, `DestroyModalWindow` deletes the widget before the watch goes out of scope, and disconnecting through a `QMetaObject::Connection` whose sender is gone is harmless. If an `OnInitDialog` override throws, the order is the other way round: the watch goes first while the widget is still held by `m_pWidget`. The disconnect in the destructor then stops a later `done` from writing into a dead object. I also delete the copy operations, since a copy would disconnect a connection that it does not own.

The check has to come before the focus is moved. An ended dialog has no use for a focused control, and the return value of `OnInitDialog` means nothing once the dialog is over, so I keep that value in `focusFirst` and look at it after the early return. That return calls `DestroyModalWindow`, just as the normal path does, so the same object can run `DoModal` again afterwards. If the override calls `EndDialog` twice, the later value wins, because each `done` emits `finished` again.

`OnOK` and `OnCancel` need nothing of their own. Both finish through `EndDialog`, so an override that calls `OnCancel()` directly gets `IDCANCEL` back by the same route. A dialog that does not end itself leaves the optional empty and goes through the same focus step and the same `runModal` call as before. The watch does stay connected during the loop and records the final result there, but nothing reads it at that point.

A test should run a dialog whose `OnInitDialog` calls `EndDialog(IDOK)` with a `ModalDriver` registered, and check that `DoModal` returns 1 and that the driver's `opened` is not called. A second case with `EndDialog(0)` pins down the difference between a zero result and no result. Calling `DoModal` again on the same object, this time without the early end, should open the dialog normally and shows that the early path cleans up.

@@ -2,12 +2,14 @@
  * Runs a dialog template as a modal window. DoModal builds the Qt widget, gives it and its
  * controls window handles, calls OnInitDialog, and then blocks in the modal loop. Buttons, Enter
  * and Esc come back from the widget as WM_COMMAND, which the message map sends to OnOK or
- * OnCancel; these call EndDialog, whose result ends the loop and becomes the return value. The
+ * OnCancel; these call EndDialog, whose result ends the loop and becomes the return value. An
+ * EndDialog made during OnInitDialog gives the return value too, and the loop is not entered. The
  * widget and the control wrappers live only for the length of one DoModal call.
  */
 #include "afx/dialog.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "afx/dialog_widget.h"
 #include "afx/module_state.h"
@@ -31,6 +33,26 @@
  public:
   explicit ModalOwnerScope(HWND hWnd) { platform::afx::modalOwners().push_back(hWnd); }
   ~ModalOwnerScope() { platform::afx::modalOwners().pop_back(); }
+};
+
+// Records the result of an EndDialog that comes before the modal loop runs, when there is no loop
+// yet for it to end. QDialog::result cannot tell this: it is 0 for a dialog that was not ended.
+class EarlyEndWatch {
+ public:
+  explicit EarlyEndWatch(QDialog& dialog) {
+    m_connection = QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { m_result = result; });
+  }
+  // The widget may be gone by now, or may outlive the watch when OnInitDialog throws; both are fine.
+  ~EarlyEndWatch() { QObject::disconnect(m_connection); }
+  EarlyEndWatch(const EarlyEndWatch&) = delete;
+  EarlyEndWatch& operator=(const EarlyEndWatch&) = delete;
+
+  // The latest result given, or empty while the dialog has not been ended.
+  const std::optional<int>& result() const { return m_result; }
+
+ private:
+  std::optional<int> m_result;
+  QMetaObject::Connection m_connection;
 };
 
 // The dialog as a modal: text typed into its controls, its push buttons pressed by id; Cancel,
@@ -116,9 +138,16 @@
   // The scope opens before OnInitDialog, so a message box raised there already finds this dialog
   // as its owner.
   ModalOwnerScope ownerScope(m_hWnd);
+  EarlyEndWatch earlyEnd(*widget);
+  const BOOL focusFirst = OnInitDialog();
+  // An override that has called EndDialog is done: its result is returned without the loop.
+  if (const std::optional<int> early = earlyEnd.result()) {
+    DestroyModalWindow();
+    return *early;
+  }
   // An override that returns FALSE keeps the focus it has set itself; TRUE moves it to the first
   // tab stop.
-  if (OnInitDialog())
+  if (focusFirst)
     if (QWidget* first = widget->firstTabStop()) first->setFocus(Qt::TabFocusReason);
 
   TemplateDialogModal modal(*widget, tpl->caption);
@@ -139,6 +168,8 @@
 
 void CDialog::EndDialog(int nResult) {
   // QDialog::done ends the modal loop with the result; our accept and reject are not involved.
+  // During OnInitDialog there is no loop yet: DoModal then learns the result from the finished
+  // signal that done emits.
   if (m_pWidget) m_pWidget->QDialog::done(nResult);
 }
 
